The speed panel's tests look at it freshly built and at presses close to the starting speed. Nothing checks what a fine-tune press does at either end of the range, whether the slider keeps its right and bottom margins when the panel grows, how a speed assigned by the program is clamped and reported, or that the download button goes quiet once its hook is cleared. Please cover these cases, so that a regression in them fails here and not on the player's overlay. The present checks stay as strict as they are, and the tests should not repeat the on-screen setup.

The two tests that press buttons each begin with the same steps: make a 320 by 480 window, make it key, build a panel at (10, 100) sized 300 by 78, and add it to the window. After that they stay near the starting speed. The fine-tune test sees 1.01 after one increase and 0.99 after two decreases. The download test counts a single press with a hook in place. These are sound checks, but they leave the limits of the panel's behaviour untested.

The gap that matters most is at the ends of the range. A step that skipped the clamp would still pass through 1.01 and 0.99 without trouble, because neither value is near a limit. The player would then be handed a speed outside the range the slider promises. The slider's setValue is documented as clamping, and the fine-tune buttons probably go through it, so the right expectation is that a press stops at the limit.

For that case I start half a step away from each end. From 2.495, one increase would give 2.505 without a clamp, and with it the value is 2.5. From 0.505, one decrease would give 0.495, and the clamp makes it 0.5. A second press then starts on the limit itself and has to stay there. Starting exactly on the limit would cover only the second situation, while starting half a step short covers both the partial step and the step with no room left.

I compare the value with the limit by EXPECT_EQ here, although the existing presses use EXPECT_NEAR. At 1.01 the result comes from float addition, so a tolerance is right. At an end the result is the limit itself, because clamping replaces the sum by the bound, and both 2.5 and 0.5 are exact in a float. A tolerance would only hide a value that slipped slightly past the end.

Assignment by the program is the second gap. PLVValueTrackingSlider is documented to report every assignment to its touch-up-inside targets once the main loop turns, which differs from a plain slider, whose setter sends no event. The existing counter only sees reports that follow a button press. I want a test that calls setValue directly, finds the counter still at zero, drains the RunLoop, and then finds at least one report.

The inputs for that test are 1.5 twice, then 9.0, then 0.0. The first 1.5 is an ordinary change and the second changes nothing, yet it must still be reported, since the documented behaviour speaks of assignments and not of changes. 9.0 has to be kept as 2.5 and 0.0 as 0.5. The counter goes back to zero before each assignment, so a report from an earlier one cannot satisfy a later check.

I keep the lower bound EXPECT_GE(reports, 1) and do not demand exactly one report. The fine-tune test already treats its counter that way, and how many notifications one assignment produces is not something the slider's description fixes. I also drain the loop before registering the target. The slider may assign its starting value while it is being built, and a report queued by that would otherwise satisfy the first check that a report arrives once the loop turns.

The third gap is resizing. Checking frames at construction says nothing about how the slider behaves once the panel changes size, which depends on autoresizing. A 300 by 78 panel builds its slider at (5, 46) sized 290 by 20, which leaves 5 points on the right and 12 at the bottom. After growing to 460 by 98, the slider's right edge belongs at 455 and its bottom edge at 86, with the height still 20.

I deliberately do not pin the slider's new x or its exact width. If the left margin and the width are both flexible, the 160 extra points are shared between them, and the way they are shared is a matter for View, not for this panel. Requiring only that the width exceeds 290 shows that the slider really stretches. The edges and the height use a tolerance of 1e-6, because the resize may be computed by proportions.

The download hook needs its way back tested as well. Today the test presses once without a hook and once with one, so a button that copied the hook the first time it saw it would still pass. Setting onDownload to nullptr and pressing again should leave downloads at 1. That matches downloadMediaItem, which is documented to run the hook only when it is set, and it catches a stale hook left over from an earlier owner.

Two more tests need a panel on screen, and copying the window setup again would give four versions of it. I move it into the fixture as showPanel, which returns the panel and keeps the window in window_. Building the window in SetUp would be shorter still, but the placement and resize tests use a bare panel and have no need of a window. Calling the helper explicitly keeps that difference easy to see. The sizes and the order of the calls stay the same, so the existing presses run on the same arrangement.

Holding the window in the fixture changes its lifetime. A local window is destroyed before TearDown runs, whereas a member would outlive the Application reset and unregister itself from a fresh instance afterwards. TearDown therefore releases window_ first and resets the Application second. The panel now also outlives the test body, so callbacks that capture locals by reference deserve care: the slider tests remove their target at the end, and the download test finishes with the hook cleared.

Together the tests should pin four things: steps stop at 2.5 and 0.5, assigned speeds are clamped at once and reported only after the loop turns, the slider keeps its right and bottom margins as the panel grows, and a cleared hook is no longer called. The checks on 1.01, 0.99 and the first counted download keep their values and tolerances. The comment at the top describes only the panel as built and one press, so it has to mention these uses too.

@@ -1,6 +1,8 @@
 // The speed panel as built: its slider and download button placed from the
 // panel's size, the slider's range, its fine-tune buttons with their
-// chevrons, and a press of one moving the speed by a hundredth.
+// chevrons, and a press of one moving the speed by a hundredth. Then the panel
+// in use: grown, stepped to the ends of the range, given speeds by the
+// program, and its download hook set and cleared.
 #include "TASliderView/TASliderView.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,21 @@
         Image::clearNamedCache();
         Application::resetSharedInstance();
     }
-    void TearDown() override { Application::resetSharedInstance(); }
+    void TearDown() override {
+        // The window unregisters itself from the application it was made in.
+        window_.reset();
+        Application::resetSharedInstance();
+    }
+    // A panel in the key window, where a driver can press its buttons.
+    std::shared_ptr<TASliderView> showPanel() {
+        window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
+        window_->makeKeyAndVisible();
+        auto panel = std::make_shared<TASliderView>(Rect(10, 100, 300, 78));
+        window_->addSubview(panel);
+        return panel;
+    }
+
+    std::shared_ptr<Window> window_;
 };
 
 TEST_F(SpeedPanel, SliderAndButtonArePlacedFromThePanelsSize) {
@@ -66,11 +82,19 @@
     }
 }
 
+TEST_F(SpeedPanel, SliderKeepsItsRightAndBottomMarginsWhenThePanelGrows) {
+    // Built at (5, 46), 290 by 20: 5 points are left on the right, 12 below.
+    auto panel = std::make_shared<TASliderView>(Rect(0, 0, 300, 78));
+    auto slider = panel->speedControlSlider();
+    panel->setFrame(Rect(0, 0, 460, 98));
+    EXPECT_NEAR(slider->frameRight(), 455, 1e-6);
+    EXPECT_NEAR(slider->frameBottom(), 86, 1e-6);
+    EXPECT_NEAR(slider->frameHeight(), 20, 1e-6);
+    EXPECT_GT(slider->frameWidth(), 290);
+}
+
 TEST_F(SpeedPanel, FineTuneButtonsShowChevronsAndStepAHundredth) {
-    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
-    auto panel = std::make_shared<TASliderView>(Rect(10, 100, 300, 78));
-    window->addSubview(panel);
+    auto panel = showPanel();
     auto slider = panel->speedControlSlider();
     struct Side {
         std::shared_ptr<Button> button;
@@ -89,7 +113,7 @@
     int released = 0;
     slider->addTarget(
         this, [&](Control&) { ++released; }, ControlEvent::TouchUpInside);
-    UiDriver driver(window);
+    UiDriver driver(window_);
     ASSERT_TRUE(driver.tap(slider->increaseButton()));
     RunLoop::drain();
     EXPECT_NEAR(slider->value(), 1.01f, 1e-5);
@@ -101,12 +125,53 @@
     slider->removeTarget(this);
 }
 
+TEST_F(SpeedPanel, FineTuneStepsStopAtTheEndsOfTheRange) {
+    auto slider = showPanel()->speedControlSlider();
+    UiDriver driver(window_);
+    struct End {
+        float nearly, limit;
+        std::shared_ptr<Button> button;
+    };
+    for (const End& end :
+         {End{2.495f, 2.5f, slider->increaseButton()}, End{0.505f, 0.5f, slider->decreaseButton()}}) {
+        SCOPED_TRACE(end.limit);
+        slider->setValue(end.nearly);
+        // The first press has half a step left to go, the second none.
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_TRUE(driver.tap(end.button));
+            RunLoop::drain();
+            EXPECT_EQ(slider->value(), end.limit);
+        }
+    }
+}
+
+TEST_F(SpeedPanel, AssignedSpeedsAreClampedAndReportedOnceTheLoopTurns) {
+    auto slider = showPanel()->speedControlSlider();
+    // Whatever building the slider queued is not counted.
+    RunLoop::drain();
+    int reports = 0;
+    slider->addTarget(
+        this, [&](Control&) { ++reports; }, ControlEvent::TouchUpInside);
+    struct Assignment {
+        float given, kept;
+    };
+    // The second 1.5 changes nothing and is reported all the same.
+    for (const Assignment& a : {Assignment{1.5f, 1.5f}, Assignment{1.5f, 1.5f}, Assignment{9.0f, 2.5f},
+                                Assignment{0.0f, 0.5f}}) {
+        SCOPED_TRACE(a.given);
+        reports = 0;
+        slider->setValue(a.given);
+        EXPECT_EQ(slider->value(), a.kept);
+        EXPECT_EQ(reports, 0);
+        RunLoop::drain();
+        EXPECT_GE(reports, 1);
+    }
+    slider->removeTarget(this);
+}
+
 TEST_F(SpeedPanel, TheDownloadButtonRunsTheHookItsOwnerSet) {
-    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
-    auto panel = std::make_shared<TASliderView>(Rect(10, 100, 300, 78));
-    window->addSubview(panel);
-    UiDriver driver(window);
+    auto panel = showPanel();
+    UiDriver driver(window_);
     // Without an owner's hook a press does nothing.
     ASSERT_TRUE(driver.tap(panel->downloadButton()));
     int downloads = 0;
@@ -114,6 +179,11 @@
     ASSERT_TRUE(driver.tap(panel->downloadButton()));
     RunLoop::drain();
     EXPECT_EQ(downloads, 1);
+    // Once the owner clears the hook, a press does nothing again.
+    panel->onDownload = nullptr;
+    ASSERT_TRUE(driver.tap(panel->downloadButton()));
+    RunLoop::drain();
+    EXPECT_EQ(downloads, 1);
 }
 
 }  // namespace
